The body turn tests park a member's request body behind a full memory budget, but the parked body is then carried past the read deadline. Two outcomes are left unpinned. A body that has waited and gets its turn in time should be read to its end and answered normally. The owner's body should be answered even while the budget is full and a member's body is waiting, without taking memory or disturbing the one that waits. Please cover both through the router on real sockets, and keep the existing deadline case as strict as it is.

The present test sends a reader's request that declares a Content-Length of 100, delivers 40 bytes of 'x', and waits until `memory_turns->waiting()` is 1. It then advances the clock by the whole read deadline, so the only body that is known to have waited is one that is too late. The final checks of that test expect status 200 and two items for a later request, but nothing there asserts that this request ever waited. A fault that loses a connection when its turn is granted late, but still in time, could therefore pass unnoticed.

The owner's side is a second gap. `MemoryTurns` documents that the owner's requests never wait and count nothing, and the opening comment here speaks only of a member's body. The rule matters most when the budget is used up and somebody is already queued, and that is exactly the state this fixture can create. I want to check it at the router, because the router decides which lane a body belongs to. A test of `MemoryTurns` alone would not notice if the router put the owner's body in the wrong lane.

Both new cases need the same start as the deadline case: a reader's request whose body is partly sent and is waiting for its turn. Copying the raw request text twice more would be noisy, so I move that start into a fixture helper built on `request_text`, which the router fixture already provides. It cuts the text after the first 40 bytes of the body. For 100 bytes of 'x' this gives the same request line, headers and 40 body bytes as the hand-written string, and the helper still asserts that one request is waiting. It also asserts that the send succeeded, so the deadline case loses no check.

For the turn that comes in time, I use a body that is valid JSON and exactly 100 bytes long: `[1,2`, then 95 spaces, then `]`. The first 40 bytes go out and the body waits. Releasing `held_` gives back the 1000 bytes, and only then do the remaining 60 bytes follow. The expected answer is 200 with `items` equal to 2, since the stand-in session route reports the size of the parsed array. With the 'x' body, by contrast, the deadline case never gets as far as parsing. Sending the tail after the release also shows that the host goes on reading from the socket once the turn is granted, and does not rely only on what had arrived before.

I considered sending the whole body at once, which is shorter. However, a fully arrived body might be handled differently from a partial one, and the existing case only establishes waiting for the partial form. Keeping the 40 of 100 split rests the new case on behaviour that is already pinned. The test's clock is not advanced here, so the read deadline cannot interfere however slowly the machine runs.

For the owner, a reader's body waits first, and then `tvdt_owner` posts `[1,2]` through the fixture's `ask`. The answer should be 200 with two items. Afterwards `waiting()` must still be 1 and `held()` must still be 1000. The first figure shows that the reader neither got in nor was dropped, and the second shows that the owner's request left nothing counted. If the owner's body were queued like a member's, it would stand behind a budget that nobody releases, and the reply would be the `<still open>` text with status 0 instead of 200.

That case ends with the reader still waiting. `drop_waiting` is documented as what clears such requests when the host stops, so I leave the cleanup to the fixture's teardown. The two counts are compared with unsigned literals because both functions return `std::size_t`. The opening comment has to change as well, since it would otherwise describe only the member's half of what is tested.

@@ -1,5 +1,6 @@
-// A member's request body that waits for its memory turn, through the router
-// on real sockets and the test's clock.
+// Request bodies while the memory budget is full, through the router on real
+// sockets and the test's clock: a member's waits for its turn, the owner's
+// does not.
 #include "host/routes/router_fixture.h"
 
 #include <memory>
@@ -26,16 +27,22 @@
         ASSERT_TRUE(held_);
     }
 
+    // Sends a reader's request with only the first 40 bytes of `body`, and
+    // returns once that body waits for its turn.
+    void send_start(LoopbackClient& member, const std::string& body) {
+        const std::string text =
+            request_text({"POST", "/agent/held", "tvdt_reader", "", body}, context_->listener_port);
+        ASSERT_TRUE(member.send(text.substr(0, text.size() - body.size() + 40)));
+        ASSERT_TRUE(testing::wait_until([&] { return context_->memory_turns->waiting() == 1; }));
+    }
+
     std::shared_ptr<MemoryHold> held_;
 };
 
 TEST_F(BodyTurns, ABodyKeptPastTheReadDeadlineIsAnsweredBusyAndItsTurnGoesBackUnused) {
     start_with_full_turns();
     LoopbackClient member(port_);
-    member.send(fmt::format("POST /agent/held HTTP/1.1\r\nHost: localhost:{}\r\nx-telvoro-account: tvdt_reader\r\n"
-                            "Content-Length: 100\r\n\r\n{}",
-                            context_->listener_port, std::string(40, 'x')));
-    ASSERT_TRUE(testing::wait_until([&] { return context_->memory_turns->waiting() == 1; }));
+    send_start(member, std::string(100, 'x'));
 
     // The caller sent in time; the port kept it waiting.
     clock_->advance(context_->read.deadline);
@@ -57,5 +64,31 @@
     EXPECT_EQ(answered.json().value("items", 0), 2);
 }
 
+TEST_F(BodyTurns, ABodyThatWaitedIsReadToItsEndAndAnsweredWhenItsTurnComesInTime) {
+    start_with_full_turns();
+    LoopbackClient member(port_);
+    const std::string body = "[1,2" + std::string(95, ' ') + "]";
+    send_start(member, body);
+
+    // The rest of the body arrives only after its turn came.
+    held_.reset();
+    EXPECT_TRUE(member.send(body.substr(40)));
+    const Reply reply = parse_reply(member.read_to_end().value_or("<still open>"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.json().value("items", 0), 2);
+}
+
+TEST_F(BodyTurns, TheOwnersBodyPassesAWaitingOneAndCountsNothing) {
+    start_with_full_turns();
+    LoopbackClient member(port_);
+    send_start(member, std::string(100, 'x'));
+
+    const Reply reply = ask({"POST", "/agent/held", "tvdt_owner", "", "[1,2]"});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.json().value("items", 0), 2);
+    EXPECT_EQ(context_->memory_turns->waiting(), 1u);
+    EXPECT_EQ(context_->memory_turns->held(), 1000u);
+}
+
 }  // namespace
 }  // namespace telvoro
